When the diagnostics log file cannot be opened for a while, or memory runs out while a line is composed, the library's own lines vanish without a trace. A reader then takes a gap for a quiet period and draws wrong conclusions. Once writing works again, the log should report the loss just before the next line, as an ordinary stamped line "Lines lost since hh:mm:ss.mmm: n". Lines that a host writes itself need no such count, because their failure is already returned. Switching the log on should start without old losses, and Logging_AppendLine should return the same lengths as before.

AppendLogLine is the route by which the library's own events reach the log. It runs WriteLine inside RunLogExport and discards the result, so a false from system::AppendToFile and an exception while the line is composed both end in silence. Ignoring the failure is right for the callers, because the failure log and the trace code must not fail on account of logging. The trouble is that the log itself never says that something is missing. A diagnostics file with an unmarked gap is misleading, since silence normally means that nothing happened.

Take three library lines that fail from 12:00:01.250 onwards because the file cannot be opened, and a fourth line, "x", that succeeds at 12:00:09.500. Today the file continues with "12:00:09.500", a tab and "x", and nothing hints at the three events before it. With the change, the file first receives a line stamped 12:00:09.500 with the text "Lines lost since 12:00:01.250: 3", and then the same "x" line as today.

A failure to open the file cannot be written down when it happens, because the file is exactly what is unavailable. Keeping the lost texts and writing them later would need memory without a limit, and running out of memory is one of the two causes. A count and the time of the first loss have a fixed size and still tell the reader how much is missing and from when. I therefore keep these two values in file-local state, guarded by diagnosticsLog.mutex like the path, and report them from WriteLine, which both the library's lines and the host's lines pass through.

I count in AppendLogLine and not in WriteLine. An exception leaves WriteLine before it could count anything, whereas RunLogExport turns both kinds of failure into ORV_FAILED, so a single comparison covers them. It also separates the two sources of lines. Logging_AppendLine returns ORV_FAILED to the host, which can repeat the call; if such attempts were counted, a successful retry would follow a report that its own line was lost. The host's next successful line does carry the report of earlier library losses, because the report belongs at the first point where writing works again.

Locking needs care because the mutex is not recursive. WriteLine holds it through a local Lock, which is released on return and during unwinding, so CountLostLine can acquire it afterwards. Between the two, another thread may write a line successfully. Its report then misses the loss that is about to be counted, and that loss appears in the next report instead. I accept this, because the count is delayed but not dropped. AppendLogLine is noexcept, and counting respects that: it reads a clock that is declared noexcept, takes a lock that cannot fail, and allocates nothing.

The report must not become a new source of failure. Its text consists of a stamp, a short phrase, a second time and a number of at most 20 digits, so it fits easily into the 256 bytes that TextBuffer stores without the heap. If AppendToFile returns false for the report, WriteLine returns false at once and keeps the count. The line behind it is then lost as well, and is counted if it came from the library. WriteLine clears the count only after the report was accepted, so a long outage adds up to one number instead of several partial ones.

The time handling has to change slightly. AppendStamp reads the clock itself, and if the report did the same under the lock, it could carry a later stamp than the line that follows it. I read the clock once in WriteLine and pass the moment to both stamps. The formatting of a time without the tab becomes a function of its own, because the report needs it for the "since" part as well. The digits, the separators and the tab of ordinary lines stay as they are.

Logging_Enable empties the file, so losses that belong to the previous contents must not show up in the new one. StartLog clears the state under the lock, after EmptyFile succeeds and before enabled becomes true. A thread that failed just before this moment may still count its line afterwards, which would put one old loss into the new log. That is rare and harmless.

The value returned by Logging_AppendLine describes the host's line only, so a report in front of it must not be included. For text "x" with length 1 the result is 15 with or without a report. One limit remains: AppendToFile does not report write errors, only a file that it cannot open, so a full disk is not counted.

A test should make the log path impossible to open, cause a few library lines, restore the path and check that the next line follows exactly one report with the right count, and that a further line has none. It should also check that a failed Logging_AppendLine adds nothing to the count, that its result stays at length plus 14 when a report precedes the line, and that Logging_Enable after losses gives a log without a report.

@@ -22,10 +22,8 @@
     }
 }
 
-// Appends the local time as "hh:mm:ss.mmm" and a tab. Reads the clock once, so that seconds and
-// milliseconds belong to the same moment.
-void AppendStamp(TextBuffer& line) {
-    const INT64 sinceEpoch = runtime::SystemTimeMs();
+// Appends a moment, given in milliseconds since 1970, as the local time "hh:mm:ss.mmm".
+void AppendTime(TextBuffer& line, INT64 sinceEpoch) {
     const std::tm time = system::ToLocalTime(static_cast<std::time_t>(sinceEpoch / 1000));
     AppendPadded(line, time.tm_hour, 10);
     line.Append(':');
@@ -34,6 +32,11 @@
     AppendPadded(line, time.tm_sec, 10);
     line.Append('.');
     AppendPadded(line, static_cast<int>(sinceEpoch % 1000), 100);
+}
+
+// Appends the beginning of a log line: the local time and a tab.
+void AppendStamp(TextBuffer& line, INT64 sinceEpoch) {
+    AppendTime(line, sinceEpoch);
     line.Append('\t');
 }
 
@@ -50,13 +53,53 @@
     }
 }
 
+// The library's own lines that could not be written and that the log does not report yet. Lines of
+// the host are not counted, because Logging_AppendLine returns their failure.
+struct LostLines {
+    std::uint64_t count = 0;
+    INT64 firstMs = 0;  // when the first of them was counted; meaningless while count is 0
+};
+
+LostLines lostLines GUARDED_BY(diagnosticsLog.mutex);
+
+void CountLostLine() noexcept {
+    const INT64 now = runtime::SystemTimeMs();
+    const Lock lock(diagnosticsLog.mutex);
+    if (lostLines.count == 0) {
+        lostLines.firstMs = now;
+    }
+    ++lostLines.count;
+}
+
+// Appends a complete log line about lost lines. It is short enough for a TextBuffer without the
+// heap, so that it can be composed when memory has run out.
+void AppendLossReport(TextBuffer& report, const LostLines& lost, INT64 now) {
+    AppendStamp(report, now);
+    report.Append("Lines lost since ");
+    AppendTime(report, lost.firstMs);
+    report.Append(": ");
+    report.AppendNumber(lost.count);
+    report.Append("\r\n");
+}
+
+// Writes one line, and before it a report if lines were lost. Reads the clock once, so that both
+// have the same stamp.
 bool WriteLine(std::string_view text) {
+    const INT64 now = runtime::SystemTimeMs();
     TextBuffer line;
     line.Reserve(text.size() + 16);
-    AppendStamp(line);
+    AppendStamp(line, now);
     AppendTranslated(line, text);
     line.Append("\r\n");
     const Lock lock(diagnosticsLog.mutex);
+    if (lostLines.count > 0) {
+        TextBuffer report;
+        AppendLossReport(report, lostLines, now);
+        if (!system::AppendToFile(diagnosticsLog.path, report.View())) {
+            return false;
+        }
+        lostLines = {};
+    }
     return system::AppendToFile(diagnosticsLog.path, line.View());
 }
 
@@ -71,6 +114,8 @@
     if (!system::EmptyFile(diagnosticsLog.path)) {
         return false;
     }
+    // Earlier losses belong to the contents that were just discarded.
+    lostLines = {};
     // Enables the log last and under the lock: no line may be written before the file is empty.
     diagnosticsLog.enabled.exchange(true);
     return true;
@@ -89,7 +134,9 @@
 }  // namespace
 
 void AppendLogLine(std::string_view text) noexcept {
-    RunLogExport([text] { return WriteLine(text) ? 0 : ORV_FAILED; });
+    if (RunLogExport([text] { return WriteLine(text) ? 0 : ORV_FAILED; }) == ORV_FAILED) {
+        CountLostLine();
+    }
 }
 
 }  // namespace orv
@@ -116,6 +163,7 @@
         if (!WriteLine({text, static_cast<std::size_t>(used)})) {
             return ORV_FAILED;
         }
+        // Describes the host's line only, not a report of lost lines before it.
         return used <= std::numeric_limits<ResultCode>::max() - StampLength
                    ? used + StampLength
                    : std::numeric_limits<ResultCode>::max();
